The viewer for the borrowed and returned films reports offers "Export to Excel" only if that option happens to be switched on already when the report is opened. Staff following up films out on loan need the list in a spreadsheet, where they can filter it and mark it up, and should not depend on leftover state to get it. Please have both film-loan reports open in a viewer that offers the Excel export. Opening one must not switch the option on for reports opened afterwards, including when the film-loan report fails to show.

PrintFilmLoans builds the path, checks that the report file is there, loads the report and calls ModFunc::ShowReport with the kind's caption. Whether a viewer carries "Export to Excel" is not an argument of ShowReport. It is decided by common::Prog.ReportExportEnabled, a program-wide flag that applies to the next viewer. PrintFilmLoans never touches that flag, so the film-loan viewer gets the button or not according to whatever value the flag has at that moment.

The flag starts as false in a fresh program state, so the usual result is probably a viewer without the button. A list of films on loan is something people work through: they sort it, tick off borrowers and pass it on. A spreadsheet suits that better than a printed page, and the viewer already supports the export, so the film-loan reports only have to ask for it.

The simplest way is to assign true to the flag before ShowReport and leave it there. That would leak, because the next report opened elsewhere would then show an export button that its own window never asked for. Assigning false after ShowReport is not enough either. ShowReport can raise platform::ReportError, which this function catches, and a plain assignment after the call would be skipped on that path. I therefore want a small scoped object whose destructor does the clean-up however the block is left.

The second question is what the clean-up should do when the flag is already true on entry. Saving the old value and writing it back looks natural, but it makes an assumption about ShowReport. If ShowReport clears the flag once the viewer has taken it, writing true back would switch on again something that had just been used up. So ExcelExportOffer records only whether it turned the flag on itself. If it did, it turns the flag off. If the flag was on before, the object leaves it alone, and the value after the call is whatever ShowReport leaves, exactly as today.

Take the flag false on entry, with the borrowed films report. Under the present lines ShowReport runs with false, so the viewer has no export button. Under the new lines the object sets true, ShowReport runs with true and the viewer has the button, and the flag is false again when the try block ends. Now take the flag true on entry. Under both the present and the new lines ShowReport runs with true, and nothing in this function resets the flag afterwards.

The position of the object matters. I declare it as the first statement inside the try block, after LoadReport, so the flag is on for the showing and not for the load. Because it is local to the try block, stack unwinding destroys it before the catch handler runs. The handler therefore already sees the flag as false if it was false on entry. The early return for a missing report file comes before any of this, so that path never touches the flag.

I make the offer in PrintFilmLoans and not in the two kinds, because both reports go through this one routine and both should have the export. A field per kind would mean changing FilmLoanReportKind in its header for a value that would be the same in both. The object can stay in the anonymous namespace, since nothing outside needs it, and I delete its copy operations so that a second instance cannot clear the flag early. One thing still has to be checked: if ShowReport keeps control until the viewer is closed, the flag stays on for that whole time.

A test should open each kind with the flag false and check that the viewer carries the export and that the flag is false afterwards. Another should make the showing raise ReportError, for instance through a failing query, and check that the flag is false again. A third should start with the flag true and check that the viewer still has the button. The caption and the other ShowReport arguments stay as they are.

@@ -3,7 +3,8 @@
  * window picks an arrangement by index, FilmLoanSortCode turns the index into a letter, and
  * PrintFilmLoans hands that letter and the current revenue id to the kind's parameters function
  * before loading and showing the file. An arrangement's place in its list is therefore its sort
- * code, so moving an entry changes the code the report receives.
+ * code, so moving an entry changes the code the report receives. The viewer of either report offers
+ * "Export to Excel", so that a list of loans can be worked through in a spreadsheet.
  */
 #include "reports/filmloan_report.h"
 
@@ -21,6 +22,27 @@
 const QStringList borrowOrders = {QStringLiteral("Patient Name"),  QStringLiteral("Examination"),
                                   QStringLiteral("Result Date"),   QStringLiteral("Borrower"),
                                   QStringLiteral("Date Borrowed"), QStringLiteral("Location")};
+
+// Has the next viewer carry "Export to Excel" for as long as this object lives. The flag behind it
+// is shared by the whole program, so one turned on here is turned off again however the showing
+// ends, a raised error included; otherwise the next report would offer an export nobody asked for.
+// A flag that was on already is left alone: whoever turned it on, or ShowReport, sees to it.
+class ExcelExportOffer {
+public:
+    ExcelExportOffer() : turnedOn_(!common::Prog.ReportExportEnabled)
+    {
+        common::Prog.ReportExportEnabled = true;
+    }
+    ~ExcelExportOffer()
+    {
+        if (turnedOn_) common::Prog.ReportExportEnabled = false;
+    }
+    ExcelExportOffer(const ExcelExportOffer &) = delete;
+    ExcelExportOffer &operator=(const ExcelExportOffer &) = delete;
+
+private:
+    const bool turnedOn_;
+};
 } // namespace
 
 const FilmLoanReportKind &BorrowedFilmsKind()
@@ -65,6 +87,8 @@
     return QString(QChar(u'A' + order));
 }
 
+// Both kinds are shown from here, so the Excel export is offered here once and not in each kind. It
+// does not depend on what the report opened before this one left in the shared flag.
 void PrintFilmLoans(const FilmLoanReportKind &kind, const QString &sortCode)
 {
     const QString path = platform::ProgramFolder() + QStringLiteral("\\Reports\\") + kind.file;
@@ -74,6 +98,9 @@
     ModFunc::LoadReport(path, QStringLiteral("RADIOLOGY"),
                         kind.parameters(common::Prog.CurrentRevenueID, sortCode));
     try {
+        // Made after the load, so that it covers the showing alone. It ends with this block, which
+        // on an error is before the handler below runs.
+        const ExcelExportOffer offer;
         ModFunc::ShowReport(false, kind.caption, false, 1, QString(), QString(), QString(), QString(),
                             QString());
     } catch (const platform::ReportError &e) {
